Copying the rest of a stream from a given position takes a separate length query, because copyDataTo with a positive start and an end of 0 silently copies nothing. Let an end of 0 mean the end of the data there too, in both file streams, and report kErrEndOfFile when the start lies past it.

Both copyDataTo versions give an end of 0 a special meaning only when from is 0 as well, in which case to becomes the full length. With a positive from, the 0 is taken literally. The descriptor version then leaves at the `from >= to` test, and the in-memory version runs a loop whose condition `at < to` is false from the start. Take a file of 600 bytes and the call with 100 and 0. Today neither version copies anything or raises an error, although the caller most likely wants the last 500 bytes.

I extend the existing convention instead of adding a separate method or a negative marker. No useful range starts at a positive offset and ends at 0, so that combination is free to carry the new meaning, and the pair 0, 0 becomes its ordinary case. With the new lines, 100 and 0 on the 600-byte file resolve to the range 100 to 600, and 500 bytes go out. Both versions need the same rule, because the in-memory one hands over to the base when view_ is null, and a caller should not get a different result depending on whether a copy is held.

A start past the end needs a decision. For 700 and 0 on the same file, I raise kErrEndOfFile, the code that the in-memory version already uses for a to beyond size_. Returning quietly would hide the mistake again. A start of exactly 600 is an empty rest and copies nothing. I limit the rule to a from of at least 0, so a negative start with an end of 0 keeps its present path. In the descriptor version, a null dest with 100 and 0 now reaches the kErrNullStream check, since the range is no longer empty.

A test should run the starts 0, 100, 600 and 700 with an end of 0 on both stream classes, and compare the bytes or the error code. It should also pin that the in-memory stream's position does not move. It still has to be checked that no caller relies on a positive start with an end of 0 doing nothing, but that seems unlikely.

@@ -205,11 +205,15 @@
   }
 }
 
-// The range is from up to but not including to, and 0, 0 stands for the whole file. An empty range
-// returns before dest is looked at. After a full copy the position stands at to; it is put back
-// only when the block cannot be allocated.
+// The range is from up to but not including to. A to of 0 stands for the end of the file, so 0, 0
+// is the whole file and 100, 0 the rest from byte 100 on. An empty range returns before dest is
+// looked at. After a full copy the position stands at the end of the range; it is put back only
+// when the block cannot be allocated.
 void CFileStream::copyDataTo(KitStreamBuf* dest, int64_t from, int64_t to) {
-  if (from == 0 && to == 0) to = length();
+  if (to == 0 && from >= 0) {
+    to = length();
+    if (from > to) throw KitError(kErrEndOfFile);
+  }
   if (from >= to) return;
   if (!dest) throw KitError(kErrNullStream);
   int64_t back = tell();
@@ -338,11 +342,14 @@
 void CMappedFileStream::putBytes(const void*, uint32_t) { throw KitError(kErrWriteFailed); }
 
 // With a copy held, this reads straight from view_ and leaves pos_ alone. A null dest throws even
-// for an empty range.
+// for an empty range. A to of 0 stands for the end of the data, as in the descriptor version.
 void CMappedFileStream::copyDataTo(KitStreamBuf* dest, int64_t from, int64_t to) {
   if (!view_) return CFileStream::copyDataTo(dest, from, to);
   if (!dest) throw KitError(kErrNullStream);
-  if (from == 0 && to == 0) to = size_;
+  if (to == 0 && from >= 0) {
+    to = size_;
+    if (from > to) throw KitError(kErrEndOfFile);
+  }
   if (to > size_) throw KitError(kErrEndOfFile);
   for (int64_t at = from; at < to;) {
     // putBytes takes a 32-bit count, so longer ranges are split into pieces of at most 1 GiB.
